When the sound hardware is suspended, an ALSA playback stream behaves badly. `stop` can hang for about a second or longer while the device stays suspended, although the device thread is meant to check its run flag every 50 ms. The play position also keeps advancing, and `stop` then counts frames still waiting in the hardware as heard, so the next start skips them. A stream that has failed makes the same jump at `stop`. Make `stop` prompt during a suspend, hold the position while the device is suspended, and count no unheard frames as played when a suspended or failed stream is stopped.

The weak spot is how `recover` treats `-ESTRPIPE`, the code libasound returns when the device has been suspended. At present `recover` counts the event in `xruns_` and hands the error straight to `snd_pcm_recover`. For an underrun that is fine, because the library only prepares the stream again. For a suspend, `snd_pcm_recover` calls `snd_pcm_resume` in a loop and sleeps for one second each time the answer is `-EAGAIN`, which means that the hardware is not back yet.

That sleep happens on the device thread, inside the library, where `run_` is not visible. `stop` clears `run_`, notifies `waitWake_` and joins the thread, so the caller of `stop` sits out the rest of the current second, and further seconds if the device stays suspended. The comment on `WaitBoundMs` promises that the run flag is looked at every 50 ms whatever the hardware does, and this is a path where that is not true. `stop` is probably called from the user-interface thread, where such a pause would be noticed.

The second problem is the position. The last sample published before the suspend normally has `running` set, and `PlayPosition` moves on from such a sample with the clock until it reaches the fed count in that sample. A suspended device consumes nothing, so those frames are reported as heard while they still sit in the hardware buffer.

The third problem is in `stop` itself. It starts from `played = fed` and subtracts the delay only if `failure()` is 0 and `snd_pcm_delay` succeeds. On a suspended stream `snd_pcm_delay` returns `-ESTRPIPE`, so nothing is subtracted, and the whole hardware queue counts as heard. `fed_` is then set to that value and the next start asks the source for the frames after it. The dropped frames are lost to the listener.

An example makes this concrete. Suppose the format is 48000 Hz, the period 480 frames and the buffer 1440. The last sample has 9600 frames fed and 960 held, so it says 8640 played, and the same round then writes 480 more, which makes 10080 fed. Now the device is suspended and the user stops. Under the present lines `played` becomes 10080, so up to 1440 frames, or 30 ms of sound, are skipped at the next start. Under the new lines `played` becomes 8640, and feeding resumes there. If 8900 had already been reported to a reader, `position_.highest()` lifts the result to 8900, exactly as it does for an ordinary stop.

A failed stream has the same flaw for the same reason. When the thread ends with a failure, `run` publishes the last sampled position as no longer running, because no new sample can be taken. Then `stop` sees `failure()` nonzero, skips the delay and publishes `fed`. With the numbers above, the position is held at 8640 and jumps to 10080 the moment the owner stops the stream. The ring device's contract says that a stop keeps the cursors where they are, so the last sample is the right answer here too.

For the suspend I want the waiting to happen in our code. `recover` can call `snd_pcm_resume` itself and, on `-EAGAIN`, wait on `waitWake_` for `WaitBoundMs` with the predicate that `run_` is false. `stop` already sets `run_` under `waitMutex_` and notifies, so this wait ends at once and cannot miss the request. The device is also retried every 50 ms instead of every second, which brings the sound back sooner after the hardware returns.

I considered returning from `recover` after each `-EAGAIN` and letting `run` come round again. That looks smaller, but every round would get a fresh `-ESTRPIPE` and add one to `xruns_`, so a suspend of five seconds would appear as many underruns. It would also need a pause somewhere to avoid spinning. Keeping the loop in `recover` counts one event per suspend, as today.

The wait must not touch `woken_`. A `wake` during the suspend says that the source has new data, and that is of no use to a device that cannot take any. Because the predicate looks only at `run_`, such a notify does not end the wait, and the flag is still set for whoever waits for the source next. The mutex is held only around the wait and not around `snd_pcm_resume`, so `wake` and `stop` never wait for the mutex behind a call into the driver.

There are three ways out of the loop. If the resume succeeds, the device continues with the frames it still holds, so `recover` returns true and must not prepare the stream, which would throw them away. If stop is requested, `recover` returns false without recording a failure, since nothing is broken and a later `start` must be allowed. On any other error the device cannot resume in place, and `snd_pcm_prepare` starts it afresh, which is what `snd_pcm_recover` falls back to as well. Only an error from that last step is stored in `failure_`. In the fallback case the dropped frames stay in the fed count as they do now, because asking a running source to go back is a different matter from restarting it after a stop.

To hold the position, `recover` publishes the last sampled `played` with `running` false before the first resume attempt. This is the same sample that `run` publishes for a failed stream, so a small helper in the unnamed namespace can serve both. The true position at the moment of the suspend may be slightly later than the last sample. I accept the lower figure, since repeating a few milliseconds is better than losing them, and a reader never sees the position go back because `PlayPosition` guards against it.

In `stop`, the case where `snd_pcm_delay` returns `-EPIPE` has to stay apart from other errors. An underrun means the queue ran empty, so everything fed has been heard and `fed` is correct. Any other error, `-ESTRPIPE` included, says that the queue could not be measured, and the last sample is used. A successful call still subtracts the delay, and a negative delay still subtracts nothing. The paced branch keeps its clock arithmetic, because it does not depend on the hardware's answers.

The private members are declared in the header, which I want to leave alone, so the new logic for `stop` is also a free function that receives the handle, the fed count, the last sampled position and whether the stream has failed. The comments that describe the bound, the result of `waitForRoom` and the file as a whole need a few words about the suspended device.

A test needs a stand-in for libasound that can answer `-ESTRPIPE` and `-EAGAIN`, since the emulated device is paced by the clock and is not suspended. It should pin down that `stop` returns well within a second while resume keeps answering `-EAGAIN`, that `playedFrames` does not move during that time, that `xruns` rises by one, and that `fedFrames` after the stop equals the last sample or the highest position reported. A second case should fail the stream and check that the position is the same before and after `stop`, and a third should keep the underrun result at `fed`.

@@ -3,8 +3,9 @@
  * is, publishes the play position, then writes chunks from the source until less than a period of
  * room is left. Real devices report room through libasound, while an emulated one computes it from
  * the monotonic clock. Positions count frames since open; stop turns the fed count back to what
- * was heard, so start resumes there. An error that recover cannot mend ends the thread and stays
- * recorded.
+ * was heard, so start resumes there. A suspended device holds its frames without playing them: the
+ * position stands still, and the thread keeps asking for a resume until the device is back or stop
+ * is called. An error that recover cannot mend ends the thread and stays recorded.
  */
 #include "platform/audio/alsa_pcm_stream.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The device thread looks at its run flag at least this often, whatever the hardware does.
+// The device thread looks at its run flag at least this often, whatever the hardware does. It is
+// also the pause between two tries to resume a suspended device.
 constexpr int WaitBoundMs = 50;
 // Hardware periods: about 10 ms each, three of them in the hardware buffer.
 constexpr std::uint32_t PeriodsPerSecond = 100;
@@ -42,6 +44,27 @@
     case 2: return SND_PCM_FORMAT_S16_LE;
     default: return SND_PCM_FORMAT_S32_LE;
     }
+}
+
+// Holds the position at its last sample, for a device that has stopped consuming: the frames it was
+// fed must not count as heard just because time goes by.
+void freezePosition(PlayPosition& position, std::uint64_t fed) {
+    position.publish({position.last().played, fed, monotonicNs(), false});
+}
+
+// Frames heard from a real device once its thread has ended. `sampled` is the last position measured;
+// it stands in where the device cannot tell how much it still holds.
+std::uint64_t heardFromHardware(snd_pcm_t* pcm, std::uint64_t fed, std::uint64_t sampled, bool failed) {
+    if (failed) return sampled;
+    snd_pcm_sframes_t delay = 0;
+    const int err = snd_pcm_delay(pcm, &delay);
+    // After an underrun the queue is empty: everything fed has been heard.
+    if (err == -EPIPE) return fed;
+    // Any other error, such as that of a suspended device, leaves frames queued and unheard.
+    if (err < 0) return sampled;
+    // Frames still queued have not been heard: 4800 fed with a delay of 1000 gives 3800.
+    const auto queued = static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0));
+    return fed - std::min(fed, queued);
 }
 
 } // namespace
@@ -152,9 +175,8 @@
     std::uint64_t played = fed;
     if (paced_) {
         played = std::min(fed, paceBase_ + framesIn(monotonicNs() - paceOriginNs_, format_.rate));
-    } else if (snd_pcm_sframes_t delay = 0; failure() == 0 && snd_pcm_delay(pcm_, &delay) == 0 && delay > 0) {
-        // Frames still queued have not been heard: 4800 fed with a delay of 1000 gives 3800.
-        played = fed - std::min<std::uint64_t>(fed, static_cast<std::uint64_t>(delay));
+    } else {
+        played = heardFromHardware(pcm_, fed, position_.last().played, failure() != 0);
     }
     snd_pcm_drop(pcm_);
     // Never behind a position already reported (the estimate between samples may run a little ahead).
@@ -173,10 +195,30 @@
 }
 
 // Unlike a failure, a mended underrun needs no restart here: the next writes reach the start
-// threshold.
+// threshold. A device resumed in place goes on with the frames it still holds. The result is false
+// after a failure, and also when stop ended the wait for a suspended device.
 bool AlsaPcmStream::recover(int error) {
     if (error == -EPIPE || error == -ESTRPIPE) xruns_.fetch_add(1, std::memory_order_relaxed);
-    const int err = snd_pcm_recover(pcm_, error, 1);
+    if (error == -ESTRPIPE) {
+        freezePosition(position_, fedFrames());
+        // snd_pcm_recover would sleep a second at a time until the device is back, and stop would
+        // have to sit that out. Waiting here instead lets stop end the wait at once.
+        int resumed = snd_pcm_resume(pcm_);
+        while (resumed == -EAGAIN) {
+            {
+                std::unique_lock lock(waitMutex_);
+                // woken_ is left alone: a suspended device cannot take new data anyway.
+                const bool stopping =
+                    waitWake_.wait_for(lock, std::chrono::milliseconds(WaitBoundMs),
+                                       [this] { return !run_.load(std::memory_order_acquire); });
+                if (stopping) return false;
+            }
+            resumed = snd_pcm_resume(pcm_);
+        }
+        if (resumed >= 0) return true;
+    }
+    // A device that cannot resume in place is prepared afresh, as after an underrun.
+    const int err = error == -ESTRPIPE ? snd_pcm_prepare(pcm_) : snd_pcm_recover(pcm_, error, 1);
     if (err < 0) {
         failure_.store(err, std::memory_order_release);
         return false;
@@ -185,7 +227,8 @@
 }
 
 // A timeout of snd_pcm_wait is 0, not an error; avail may then be under a period and feed writes
-// nothing. After a recovery the result is false, so run measures again from scratch.
+// nothing. After a recovery the result is false, so run measures again from scratch, or ends if stop
+// was called while the device was suspended.
 bool AlsaPcmStream::waitForRoom(snd_pcm_sframes_t& avail, snd_pcm_sframes_t& delay) {
     int err = snd_pcm_wait(pcm_, WaitBoundMs);
     if (err >= 0) err = snd_pcm_avail_delay(pcm_, &avail, &delay);
@@ -285,12 +328,9 @@
         position_.publish({fed - held, fed, monotonicNs(), moving});
         feed(avail, delay);
     }
-    if (failure() != 0) {
-        const std::uint64_t fed = fedFrames();
-        // No sample can be taken from a failed device, so the position freezes at the last one
-        // published.
-        position_.publish({position_.last().played, fed, monotonicNs(), false});
-    }
+    // No sample can be taken from a failed device, so the position freezes at the last one
+    // published, and stop leaves it there.
+    if (failure() != 0) freezePosition(position_, fedFrames());
 }
 
 } // namespace qv2::audio
